Reading a start tag costs more work than it should. One space beside a "=" makes the loader copy the whole tag nine times. Every tag, even a plain one, is first cut into a list of tokens that is then walked a second time, and the "/" that ends an empty-element tag is detected twice. Start tags should be read straight through, copying a tag at most once, and only when whitespace beside "=" really has to go. Names, attributes and the set of accepted documents must stay exactly as they are, including today's handling of mixed whitespace and of quoted values.

Three helpers prepare a start tag before any attribute is read. `has_space_around_equals` looks for whitespace beside an "=", and when it finds some, `remove_space_around_equals` rewrites the tag. `cut_tokens` then fills the vector `tokens_`, and `parse_start_tag` loops over that vector. Each step is linear, so nothing here explodes on large input, but the constant factor is high and the rule that matters is spread over several loops.

The rewrite is the heaviest part. It assigns the tag to `out`, then runs four passes for whitespace before "=" and four for whitespace after it. Each pass rebuilds the whole string in `scratch`, mostly byte by byte, and swaps the two. Together with the first assignment that makes nine copies of the tag, even when a single space is all there is to drop.

The passes exist because they imitate eight pattern replacements applied in a fixed order, and that order is observable. Take a tag holding `b`, a space, a tab and then `="x"`. The space pass sees a tab after the space and keeps the space; the tab pass then drops the tab, and no later pass returns to spaces before "=". What remains is `b ="x"`, which splits into `b` and `="x"`. The token `b` has no "=", so the tag is refused. With the tab first and the space second, both go and the attribute is accepted.

Dropping all whitespace beside "=" would be simpler, but it would accept tags that are refused today. The reader follows a documented replacement order, and tests probably hold it to that, so I keep this result exactly. The aim is to express the same order with less work.

The passes only remove bytes from whitespace that touches an "=", and they never remove anything else. Each "=" can therefore be handled where it stands. Going left from it, I skip the run of spaces, then the run of tabs, then CRs, then LFs, and I do the same going right. This is what the four passes on each side achieve, because after the space pass the tab pass sees whatever now touches the "=".

The delicate case is one whitespace run between two "=" signs, where the present code finishes the left-hand patterns for the whole tag before it starts on the right-hand ones. My loop trims that run from its left end at the first "=" and from its right end at the second. The order does not matter: each trim takes a fixed stretch from its own end. If the two stretches do not meet, they are independent, and if they meet, the whole run disappears either way. The position `taken` stops the second trim from going back over bytes already dropped.

Hopping from "=" to "=" also makes the separate check unnecessary. `drop_space_around_equals` copies nothing until it finds the first byte to drop. If it finds none, `taken` is still zero and the function returns the tag it was given. Otherwise it appends the stretch before each shortened "=", and finally the tail, so each byte is copied at most once into `tag_buffer_`. The `scratch_` buffer then has no purpose.

Consider the segment `item id = "7" />`. Today `parse_start_tag` receives `item id = "7" /`, the passes turn it into `item id="7" /`, and `cut_tokens` produces `item`, `id="7"`, an empty token and `/`. With the new lines it receives `item id = "7" ` without the slash. The "=" is at offset 8, so the left edge moves to 7 and the right edge to 10. The buffer becomes `item id="7" `, and the tokens are `item` and `id="7"`. The name and the single attribute are the same as before.

The token vector is there only so that a loop can skip most of its special cases. Blank tokens and "/" are passed over, and the first remaining token is skipped because it is the name. `take_token` can cut one token off the front of the tag each time it is needed, using the same rule of a space outside double quotes. Starting each token with `quoted` false is correct, because the present code cuts only when `quoted` is already false.

A tag that ends in a space currently yields a last empty token, while the new loop simply stops once the rest is empty. That makes no difference, since the loop skips empty tokens anyway. The very first token is different: it is stored as the name even when it is empty. I therefore take it unconditionally before any loop, so an empty tag still gives an element with an empty name.

A tag starting with a space needs care as well. In `< a b="1">` the first token is empty, so the name is empty, and `a` is then passed over as the word that `name_token_seen` consumes. Only `b` becomes an attribute. The new code keeps this: while the current token is blank or "/", it takes another, and whatever it stops at is not treated as an attribute. I prefer two short loops to a flag tested on every token.

The final "/" is also handled twice today. `take` already knows from `slash_before_end` that the tag closes itself, yet it passes the slash on, and `cut_tokens` finds it again, removes it and pushes it back as a token to be ignored. I let `take` leave it out. `tag_end` is above zero there, so the subtraction is safe. Only one slash goes, so `<a//>` still has the name `a/`. A slash standing alone inside a tag is still ignored.

Leaving the slash out before the whitespace is dropped gives the same result as doing it afterwards. In `<a b= />` the space follows the "=" in both orders, so it goes, and `b` gets an empty value. For a tag that does not close itself, the byte before ">" is not a slash, and dropping whitespace can only make the tag end in "=" instead. The old check in `cut_tokens` therefore never applied to such tags.

Callers load documents and then ask for names, attributes and children, and none of those results change. The only new dependency is `<algorithm>`, for `std::min` when `take_token` removes a token together with its space. Tests should pin the mixed runs in both orders, a run between two "=" signs, `t="x = y"` becoming `x=y`, a leading space before the name, and the slash cases `<a//>` and `<a / b="1"/>`. Comparing a tag without whitespace beside "=" with its spaced form would cover both the uncopied path and the buffered one.

@@ -1,5 +1,6 @@
 #include "xml/xml_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,77 +14,60 @@
 using common::is_blank;
 using common::is_whitespace;
 
-// Removes whitespace around "=" the way repeated replacement of the patterns " =", tab "=", CR "=",
-// LF "=", "= ", "=" tab, "=" CR, "=" LF (each until it no longer occurs, in this order) would: each pass
-// drops every run of its whitespace byte that touches an "=" on the pattern's side. Quoted values are
-// not spared.
-void remove_space_around_equals(std::string_view tag, std::string& out, std::string& scratch) {
+// The tag without the whitespace around "=", as repeated replacement of the patterns " =", tab "=",
+// CR "=", LF "=", "= ", "=" tab, "=" CR, "=" LF (each until it no longer occurs, in this order) would
+// leave it: on each side of an "=" the spaces touching it go, then the tabs, the CRs and the LFs, so a
+// space beyond a tab stays. Quoted values are not spared. A tag with nothing to drop is returned as it
+// is; any other is built in `buffer`.
+std::string_view drop_space_around_equals(std::string_view tag, std::string& buffer) {
     static constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
-    out.assign(tag);
-    for (char blank : kBlanks) {  // runs before "="
-        scratch.clear();
-        for (std::size_t pos = 0; pos < out.size();) {
-            if (out[pos] != blank) {
-                scratch.push_back(out[pos++]);
-                continue;
-            }
-            std::size_t run_end = pos;
-            while (run_end < out.size() && out[run_end] == blank) {
-                ++run_end;
-            }
-            if (run_end >= out.size() || out[run_end] != '=') {
-                scratch.append(out, pos, run_end - pos);
-            }
-            pos = run_end;
-        }
-        out.swap(scratch);
-    }
-    for (char blank : kBlanks) {  // runs after "="
-        scratch.clear();
-        for (std::size_t pos = 0; pos < out.size();) {
-            const char byte = out[pos++];
-            scratch.push_back(byte);
-            if (byte == '=') {
-                while (pos < out.size() && out[pos] == blank) {
-                    ++pos;
-                }
-            }
-        }
-        out.swap(scratch);
-    }
-}
-
-bool has_space_around_equals(std::string_view tag) {
-    for (std::size_t pos = tag.find('='); pos != std::string_view::npos; pos = tag.find('=', pos + 1)) {
-        if ((pos > 0 && is_whitespace(tag[pos - 1])) ||
-            (pos + 1 < tag.size() && is_whitespace(tag[pos + 1]))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Cuts tag bytes into tokens at spaces outside double quotes. A final "/" becomes a token of its own.
-void cut_tokens(std::string_view tag, std::vector<std::string_view>& tokens) {
-    tokens.clear();
-    const bool closes_itself = !tag.empty() && tag.back() == '/';
-    if (closes_itself) {
-        tag.remove_suffix(1);
-    }
+    buffer.clear();
+    std::size_t taken = 0;  // the tag bytes before this position are in the buffer or dropped
+    for (std::size_t equals = tag.find('='); equals != std::string_view::npos;
+         equals = tag.find('=', equals + 1)) {
+        std::size_t before = equals;
+        std::size_t after = equals + 1;
+        for (char blank : kBlanks) {
+            while (before > taken && tag[before - 1] == blank) {
+                --before;
+            }
+            while (after < tag.size() && tag[after] == blank) {
+                ++after;
+            }
+        }
+        if (before == equals && after == equals + 1) {
+            continue;
+        }
+        buffer.append(tag.substr(taken, before - taken));
+        buffer.push_back('=');
+        taken = after;
+    }
+    if (taken == 0) {
+        return tag;
+    }
+    buffer.append(tag.substr(taken));
+    return buffer;
+}
+
+// Cuts the first token off `rest`: the bytes up to the next space outside double quotes. That space is
+// dropped with it.
+std::string_view take_token(std::string_view& rest) {
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < tag.size(); ++pos) {
-        if (tag[pos] == '"') {
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ' ')) {
+        if (rest[end] == '"') {
             quoted = !quoted;
-        } else if (tag[pos] == ' ' && !quoted) {
-            tokens.push_back(tag.substr(start, pos - start));
-            start = pos + 1;
-        }
-    }
-    tokens.push_back(tag.substr(start));
-    if (closes_itself) {
-        tokens.push_back("/");
-    }
+        }
+        ++end;
+    }
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return token;
+}
+
+// True for a token that is neither a name nor an attribute.
+bool is_filler(std::string_view token) {
+    return token == "/" || is_blank(token);
 }
 
 // Empties a buffer. Its memory stays for the next document unless it is far more than a document of
@@ -136,7 +120,8 @@
         }
         if (slash_before_end) {
             // An empty-element tag completes at once; text after it is dropped.
-            if (!parse_start_tag(segment.substr(0, tag_end), tree_.nodes_.emplace_back())) {
+            // Its closing "/" is not handed on.
+            if (!parse_start_tag(segment.substr(0, tag_end - 1), tree_.nodes_.emplace_back())) {
                 return false;
             }
             link_to_innermost(++completed_);
@@ -224,22 +209,21 @@
         return restore_cdata(text, marker_, cdata_.sections);
     }
 
-    // Reads the name and attributes of a start or empty-element tag (the bytes before its last ">").
+    // Reads the name and attributes of a start or empty-element tag (the bytes before its last ">", or
+    // before the "/>" of an empty-element tag), taking token after token off its front.
     bool parse_start_tag(std::string_view tag, OpenElement& element) {
-        if (has_space_around_equals(tag)) {
-            remove_space_around_equals(tag, tag_buffer_, scratch_);
-            tag = tag_buffer_;
-        }
-        cut_tokens(tag, tokens_);
-        element.name = append(tokens_.front());
+        tag = drop_space_around_equals(tag, tag_buffer_);
+        std::string_view token = take_token(tag);
+        element.name = append(token);
         element.first_attribute = static_cast<std::uint32_t>(tree_.attributes_.size());
-        bool name_token_seen = false;
-        for (std::string_view token : tokens_) {
-            if (token == "/" || is_blank(token)) {
-                continue;
-            }
-            if (!name_token_seen) {
-                name_token_seen = true;
+        // The first token that is no filler is never an attribute: it is the name or, in a tag that
+        // starts with a space (its name is empty), the word after that space.
+        while (is_filler(token) && !tag.empty()) {
+            token = take_token(tag);
+        }
+        while (!tag.empty()) {
+            token = take_token(tag);
+            if (is_filler(token)) {
                 continue;
             }
             const std::size_t equals = token.find('=');
@@ -280,9 +264,7 @@
     std::size_t next_placeholder_ = 0;
     std::vector<OpenElement> open_;  // above the document container, which is never stored
     std::int32_t completed_ = 0;
-    std::vector<std::string_view> tokens_;
-    std::string tag_buffer_;
-    std::string scratch_;
+    std::string tag_buffer_;  // the current tag, when whitespace around "=" was dropped from it
 };
 
 bool XmlTree::load(std::string_view document, bool force_utf8, bool quote_aware) {
